The closed statement Type chooser is meant to step the same way for the mouse wheel and the arrow keys, but the test walks the whole list by wheel only. The arrows get two presses of Down, and Up is not tried at all. A wrong step further down the list, or on the way back, would go unnoticed for keyboard users.

Please cover the arrows over the full list in both directions, and cover changing between wheel and arrows along the way. Also check that a step past either end leaves the last statement's search parameters unchanged.

The test is named for the wheel stepping over separators as the arrows do, yet only the wheel half of that comparison is really made. The turn lambda calls Turn on the box until the choice stops changing, and the collected names are compared with expected, then with its reverse. The arrows get two presses of Down after that. From "Summary" they reach "Detailed" and then "Form 1040 Schedule H", and the test ends there. The eight types after that are not reached by key, and no Up key is sent.

The combo box base class states one rule for both inputs: the arrow keys and the wheel on the closed box pass over lines that are no choice, and past the last choice the selection stays. So the list of types the wheel is held to is also the right expectation for the keys. I do not need a second list. What is missing is a way to run the same walk with a different input, and the lambda nearly provides it, since its single call to Turn is the only part that depends on the wheel.

I therefore give the walk a parameter for the step and rename it walk, because turn no longer describes it. Press joins Turn in the fixture class with the same signature, so each can be passed by name. Copying the loop for the keys would also work, but the two copies could drift apart, and the statement check inside the loop would have to be kept equal by hand. Taking the step as auto lets the lambda accept a plain static function as well as a small local lambda, and it needs no further include.

With the shared walk, the key cases become short. After the two existing presses of Down, the choice is "Form 1040 Schedule H". Walking up with Press must then give "Form 1040 Schedule H", "Detailed", "Summary". Walking down from there must give all eleven names from "Summary" to "EIC", and walking up again must give the reverse. Each type reached by key also passes through the existing check that StatementSearchParams starts with that type followed by a bar, so the keys are held to building the statement and not merely to moving the text in the box.

The ends deserve a sharper check. Today the loop simply breaks when a step leaves the choice as it was, so a step that kept "EIC" in the box but disturbed StatementSearchParams would pass. I read the parameters before each step and require them to be equal when the choice stays. This should hold in the present program, because a choice that does not change should raise no Click. I also turn the wheel toward the user once the arrows have reached "EIC", and expect a walk containing only "EIC". That pins both inputs to the same last type.

The remaining case is the user who mixes the two. The present test hands over once, from wheel to arrows at "Summary". I add a step that alternates, starting with the wheel, and count the steps outside the walk so that the count carries on into the way back. Going down takes ten steps that move and one that stays, which is eleven in all, so the way back begins with a key press. A type that is left by wheel on the way down is therefore left by key on the way up, and the reverse. If either input kept a position of its own, the collected names would differ from expected or back.

Every existing expectation remains, including the two single presses, which now go through Press but still send the same Down key and process events afterwards. The chooser takes the focus before the first key, as it does now, and the later wheel steps run with that focus in place, which is also the likely situation for a user who mixes wheel and keys. The comments at the top of the file and above the test should mention the arrow keys too, since they are now tested as fully as the wheel.

@@ -1,4 +1,4 @@
-// The mouse wheel over the Payroll Manager's closed statement Type chooser.
+// The mouse wheel and the arrow keys on the Payroll Manager's closed statement Type chooser.
 #include "payroll/manager/paymentmanagerfixture.h"
 
 #include <QAbstractItemView>
@@ -13,6 +13,11 @@
 namespace {
 class StatementWheel : public PaymentManagerFixture {
 protected:
+    // One press of the Up or the Down key on the closed chooser.
+    static void Press(QWidget* w, bool up) {
+        QTest::keyClick(w, up ? Qt::Key_Up : Qt::Key_Down);
+        QApplication::processEvents();
+    }
     // One notch of the wheel over the closed chooser, away from the user (up) or toward.
     static void Turn(QWidget* w, bool up) {
         const QPoint at = w->rect().center();
@@ -27,6 +32,8 @@
 // Turned toward the user the wheel goes past "Detailed" over the blank,
 // separator and heading lines to each type in turn, each building its
 // statement, and stays at the last; turned away it comes back the same way.
+// The arrow keys take the same steps, and each goes on from where the other
+// left the choice.
 TEST_F(StatementWheel, TheWheelStepsOverSeparatorsAsTheArrowsDo) {
     frmMDIPaymentManager* w = OpenActiveOnPane(3);
     ASSERT_NE(w, nullptr);
@@ -37,28 +44,44 @@
     ASSERT_FALSE(box->view()->isVisible());
     const QStringList expected = {"Summary", "Detailed", "Form 1040 Schedule H", "Form 940EZ", "Form 940", "Form 941",
                                   "Soc. Sec.", "Medicare", "FIT", "FUTA", "EIC"};
-    const auto turn = [&](bool up) {
+    const auto walk = [&](auto step, bool up) {
         QStringList chosen{Chosen(types)};
         for (int i = 0; i < types->ListCount(); ++i) {
-            Turn(box, up);
-            if (Chosen(types) == chosen.last())
+            const QString built = w->StatementSearchParams;
+            step(box, up);
+            if (Chosen(types) == chosen.last()) {
+                EXPECT_EQ(w->StatementSearchParams, built);
                 break;
+            }
             chosen << Chosen(types);
             EXPECT_TRUE(w->StatementSearchParams.startsWith(chosen.last() + "|")) << chosen.last().toStdString();
         }
         return chosen;
     };
-    EXPECT_EQ(turn(false), expected);
+    EXPECT_EQ(walk(Turn, false), expected);
     QStringList back = expected;
     std::reverse(back.begin(), back.end());
-    EXPECT_EQ(turn(true), back);
+    EXPECT_EQ(walk(Turn, true), back);
     // The arrows go on from where the wheel left the choice.
     types->setFocus();
     QApplication::processEvents();
-    QTest::keyClick(box, Qt::Key_Down);
-    QApplication::processEvents();
+    Press(box, false);
     EXPECT_EQ(Chosen(types), "Detailed");
-    QTest::keyClick(box, Qt::Key_Down);
-    QApplication::processEvents();
+    Press(box, false);
     EXPECT_EQ(Chosen(types), "Form 1040 Schedule H");
+    // The arrows alone reach every type both ways, and the wheel finds none past their last.
+    EXPECT_EQ(walk(Press, true), (QStringList{"Form 1040 Schedule H", "Detailed", "Summary"}));
+    EXPECT_EQ(walk(Press, false), expected);
+    EXPECT_EQ(walk(Turn, false), QStringList{"EIC"});
+    EXPECT_EQ(walk(Press, true), back);
+    // Wheel and arrow by turns, the count going on into the way back.
+    int steps = 0;
+    const auto byTurns = [&steps](QWidget* chooser, bool up) {
+        if (steps++ % 2 == 0)
+            Turn(chooser, up);
+        else
+            Press(chooser, up);
+    };
+    EXPECT_EQ(walk(byTurns, false), expected);
+    EXPECT_EQ(walk(byTurns, true), back);
 }
